avc_extract_parameter_sets states twice which units count as parameter sets: once when it sizes the result and again, in inverted form, when it copies the units. A comment warns that the two conditions must agree, or the copies overrun the allocation. Have that selection stated once for this function, so that sizing and copying cannot drift apart. Its results must stay the same.

avc_extract_parameter_sets walks the start-code buffer twice. The first walk adds 4 + length to total for each sequence or picture parameter set, the function allocates total bytes, and the second walk writes a start code and the unit for each set. Both walks read the type with h264_nal_type(unit[0]) and test it. The first test is positive (Sps or Pps), while the second is its negation with an early return. The two are equivalent today, but only a comment keeps them so. Anyone who widens or narrows one test has to find the other and invert it correctly.

I put the selection into a small template, for_each_parameter_set, in the anonymous namespace beside put_u32be. It wraps h264_for_each_start_code_unit, tests the type, and passes on the address and length of the units that qualify. Both walks in avc_extract_parameter_sets then call it, so the sizing lambda only adds and the copying lambda only copies. The note that reading unit[0] relies on the walker dropping empty units moves into the helper, because that is where the byte is now read. The warning about matching filters is no longer needed in its old form, so a shorter comment says that both walks select the same units.

A smaller alternative is a predicate such as is_parameter_set(unit), called in both lambdas. That would share the condition, but each walk would still have to remember to apply it, and one of them would still negate it. Another option is a single walk into a growing ByteStream. That removes the sizing pass, but it changes how the buffer is allocated and how a failure is reported, which is more than this duplication warrants. A template taking the visitor matches the way the existing walker is already used, and it needs no std::function.

Take the bytes 00 00 00 01 67 42 00 1E 00 00 01 68 CE 00 00 01 65 88. The header bytes 67, 68 and 65 give types 7, 8 and 5. Under the present lines the first walk counts 4 + 4 for the sequence set and 4 + 2 for the picture set, so total is 14, and the second walk skips the type 5 unit through its early return. Under the new lines the helper passes on the same two units in the same order, total is again 14, and the type 5 unit reaches neither lambda. For a buffer holding just 00 00 01 65 88, total stays 0 both before and after, so the function returns 0 with *out null and allocates nothing.

The signature is untouched, so the Matroska and MOV writers that call this function need no change. A test should pin down the mixed buffer above: a size of 14, and both sets in input order, each behind 00 00 00 01 even where the input has the 3-byte code. A second case without any parameter set should expect 0 and a null output pointer.

@@ -17,6 +17,18 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Calls visit(unit, length) for the sequence and picture parameter sets of a start-code buffer, in
+// the order they appear. A sizing walk and a filling walk that both go through here select the
+// same units.
+template <class Visit>
+void for_each_parameter_set(const uint8_t *data, int size, Visit visit) {
+    h264_for_each_start_code_unit(data, size, [&](const uint8_t *unit, int length) {
+        // Reading the first byte relies on the walker dropping empty units.
+        const int type = h264_nal_type(unit[0]);
+        if (type == H264NalType::Sps || type == H264NalType::Pps) visit(unit, length);
+    });
 }
 
 }  // namespace
@@ -61,20 +73,13 @@
 int avc_extract_parameter_sets(const uint8_t *data, int size, uint8_t **out) {
     *out = nullptr;
     int64_t total = 0;
-    h264_for_each_start_code_unit(data, size, [&](const uint8_t *unit, int length) {
-        // Reading the first byte relies on the walker dropping empty units.
-        const int type = h264_nal_type(unit[0]);
-        if (type == H264NalType::Sps || type == H264NalType::Pps) total += 4 + int64_t{length};
-    });
+    for_each_parameter_set(data, size, [&](const uint8_t *, int length) { total += 4 + int64_t{length}; });
     if (total == 0) return 0;
     auto *buffer = static_cast<uint8_t *>(memory_alloc(size_t(total)));
     if (!buffer) return ResultCode::NoMemory;
     uint8_t *p = buffer;
-    h264_for_each_start_code_unit(data, size, [&](const uint8_t *unit, int length) {
-        const int type = h264_nal_type(unit[0]);
-        // This must match the filter of the sizing walk, or the copies would run past the
-        // allocation.
-        if (type != H264NalType::Sps && type != H264NalType::Pps) return;
+    // The same units as in the sizing walk, so the copies fill the allocation exactly.
+    for_each_parameter_set(data, size, [&](const uint8_t *unit, int length) {
         // A big-endian 1 is the bytes 00 00 00 01, a long start code.
         put_u32be(p, 1);
         std::memcpy(p + 4, unit, size_t(length));
